The SQL layout starts a new line at every word in its keyword list that comes up as a separate word, even when that word only completes a phrase. So `a between 1 and 5` is split at its AND, `extract(year from d)` at its FROM, and `for update nowait`, `on delete cascade`, `on delete set null`, `on commit delete rows` and `within group (...)` are torn apart too. The result reads as if a new condition or clause began there. Keep these phrases, and the FROM inside TRIM, together on their line. Keywords that do begin a condition or clause must still break as they do today.

The keyword pass decides on a line break from one word alone. It asks `isKeyword(upper)`, and if that says yes, the word gets a line break in front of it, unless the output is still empty or the word is BY. Nothing in that decision looks at what came before the word, so an AND that joins two conditions and an AND that separates the bounds of a BETWEEN are treated the same.

Take `where a between 1 and 5 and b = 2`. Today the condition comes out as `a between 1`, then a new tabbed line `and 5`, then another tabbed line `and b = 2`. The three lines look like three conditions, while there are two. The wanted layout is `a between 1 and 5` on one line and `and b = 2` on the next.

The FROM of EXTRACT is worse to read. `extract(year from d) = 2020` turns into `extract(year`, a line holding only `from`, and then `d) = 2020` on a tabbed line, because FROM gets the treatment of a real FROM clause. The statement still means the same, since line breaks are only blanks to the server, but a layout that suggests a clause where there is none defeats its purpose.

The other cases are pairs of neighbouring words: UPDATE after FOR, DELETE after ON or COMMIT, SET after DELETE, and GROUP after WITHIN. For these it is enough to know the word just before. I put them in a small function, `completesPhrase`, next to the keyword list, so that the list and its exceptions can be read together.

Removing words from the keyword list is no answer, because each of them also begins a clause elsewhere. Widening the list to multi-word entries, in the way the JOIN forms are matched, does not work for BETWEEN or EXTRACT either: any expression may stand between BETWEEN and its AND, so no fixed text can be compared. The pass needs a little memory of what it has already read.

That memory is `PhraseTracker`. It keeps the previous word and a stack of levels, one for the statement, one for each open parenthesis and one for each open CASE. Each level counts the BETWEENs still waiting for their AND, and a parenthesis level remembers the word in front of it. An AND continues a phrase when its own level has an open BETWEEN, and a FROM does when its own level was opened by EXTRACT or TRIM.

The stack is what makes nesting come out right. In `extract(year from (select d from t))` the first FROM belongs to EXTRACT, while the second sits in a parenthesis whose preceding word is FROM, so it still begins a clause. In `a between f(1) and g(2)` the parentheses open and close their own levels, and the count for BETWEEN is still there when the AND arrives.

CASE needs a level for the same reason. In `a between case when x = 1 and y = 2 then 1 else 3 end and 5`, a plain counter would give the first AND to the BETWEEN and break the line at the second, exactly the wrong way round. With a level opened at CASE and closed at END, the inner AND finds no open BETWEEN and breaks, and the outer AND stays in its line. Stored code also has `end case`, so a CASE directly after END opens nothing.

The pass splits at blanks, so a single word may be `(a`, `extract(year` or `d)`. The tracker therefore scans the characters of each word and picks the names out with `sqltext::isWordChar`, which the tokenizer's header already offers. Any other character clears the previous word. That matters for a block containing `commit; delete from t`: the semicolon separates COMMIT from DELETE, so that DELETE still starts its line.

A name directly after a colon or a dot is not a keyword, so a bind such as `:between` must not be counted. Literals, quoted names and comments should be no concern, as the formatter replaces each with a single mark before the passes run, and a mark is not a name character. A comment between FOR and UPDATE clears the previous word, and the line then breaks before UPDATE as it does now.

The order of question and bookkeeping is important. The tracker has to be asked about an AND before it takes the AND in, because taking it in closes the BETWEEN. So `beginsClause` is computed first, then the word is passed to `take`, and then the branch is chosen. The JOIN branch leaves the loop body early with `continue`, so it has to pass its own words on as well, otherwise the previous word would be stale after a JOIN.

A keyword that continues a phrase simply falls through to the handling of ordinary words. I prefer that to a third branch, because the ordinary path should already cope with a "--" comment ending the word before: `afterLineComment` makes what follows start a new line. So in `between 1 --low` followed by `and 5` on the next line, the AND must still land on a new line and cannot slip into the comment.

The parenthesis handling has to survive text that is not well formed, since people format statements while writing them. A stray `)` never removes the statement's own level, so asking for the last level is always safe. A `)` that arrives inside an unfinished CASE drops that CASE level too. The work per word grows only with the length of the word and the levels it closes, so a long statement stays as cheap per word as before.

Tests should pin the BETWEEN example with both of its ANDs, two BETWEENs in a row, and the CASE inside a BETWEEN. They should also pin EXTRACT and TRIM with FROM, a subquery inside EXTRACT, each word pair followed by more text, and `commit; delete from t` inside a block. It is worth checking as well that a second formatting of a result leaves it unchanged and that a comment before the AND keeps its own line. Any existing expectation that spells out a break inside one of these phrases would have to be checked, since that output is exactly what changes.

@@ -90,6 +90,8 @@
     return out;
 }
 
+// The words that get a line of their own (BY only ends one), except where they
+// continue a phrase: see PhraseTracker.
 bool isKeyword(const QString &upper)
 {
     static const QStringList keywords = {
@@ -103,6 +105,21 @@
     return keywords.contains(upper);
 }
 
+// True when the keyword and the word right before it make one phrase: FOR UPDATE,
+// ON DELETE [SET NULL], ON COMMIT DELETE ROWS, WITHIN GROUP.
+bool completesPhrase(const QString &previous, const QString &upper)
+{
+    if (upper == QLatin1String("UPDATE"))
+        return previous == QLatin1String("FOR");
+    if (upper == QLatin1String("DELETE"))
+        return previous == QLatin1String("ON") || previous == QLatin1String("COMMIT");
+    if (upper == QLatin1String("SET"))
+        return previous == QLatin1String("DELETE");
+    if (upper == QLatin1String("GROUP"))
+        return previous == QLatin1String("WITHIN");
+    return false;
+}
+
 bool startsJoinForm(const QString &upper)
 {
     return upper == QLatin1String("INNER") || upper == QLatin1String("LEFT") ||
@@ -176,11 +193,98 @@
     qsizetype m_pos = 0;
 };
 
+// The statement itself, an open parenthesis or an open CASE.
+struct PhraseLevel
+{
+    QString caller; // the word before the parenthesis, empty when none
+    bool isCase = false;
+    int openBetweens = 0; // BETWEENs whose AND is still to come
+};
+
+// Tells a keyword that begins a clause or a condition from one that only continues
+// a phrase, such as the AND of a BETWEEN or the FROM inside EXTRACT. It is given
+// the statement's words in order, in upper case.
+class PhraseTracker
+{
+public:
+    // Whether the keyword that comes next belongs to the phrase before it. To be
+    // asked before the keyword is taken in.
+    bool continuesPhrase(const QString &upper) const
+    {
+        const PhraseLevel &level = m_levels.constLast();
+        if (upper == QLatin1String("AND"))
+            return level.openBetweens > 0;
+        if (upper == QLatin1String("FROM"))
+            return level.caller == QLatin1String("EXTRACT") || level.caller == QLatin1String("TRIM");
+        return completesPhrase(m_previous, upper);
+    }
+
+    // Takes in the text between two blanks, which may hold several names with
+    // parentheses and operators around them.
+    void take(const QString &upper)
+    {
+        qsizetype i = 0;
+        while (i < upper.size()) {
+            const QChar c = upper.at(i);
+            if (!sqltext::isWordChar(c)) {
+                if (c == u'(')
+                    m_levels.append(PhraseLevel{m_previous, false, 0});
+                else if (c == u')')
+                    closeParenthesis();
+                m_previous.clear();
+                ++i;
+                continue;
+            }
+            const qsizetype start = i;
+            while (i < upper.size() && sqltext::isWordChar(upper.at(i)))
+                ++i;
+            // After ":" or "." stands a name, whatever it is called.
+            if (start > 0 && (upper.at(start - 1) == u':' || upper.at(start - 1) == u'.'))
+                m_previous.clear();
+            else
+                takeName(upper.mid(start, i - start));
+        }
+    }
+
+private:
+    void takeName(const QString &name)
+    {
+        if (name == QLatin1String("BETWEEN")) {
+            ++m_levels.last().openBetweens;
+        } else if (name == QLatin1String("AND")) {
+            if (m_levels.last().openBetweens > 0)
+                --m_levels.last().openBetweens;
+        } else if (name == QLatin1String("CASE")) {
+            // The CASE of "end case" closes a statement and opens nothing.
+            if (m_previous != QLatin1String("END"))
+                m_levels.append(PhraseLevel{QString(), true, 0});
+        } else if (name == QLatin1String("END")) {
+            if (m_levels.last().isCase)
+                m_levels.removeLast();
+        }
+        m_previous = name;
+    }
+
+    // Closes the innermost parenthesis and any CASE left open inside it. The
+    // statement's own level always stays.
+    void closeParenthesis()
+    {
+        while (m_levels.size() > 1 && m_levels.last().isCase)
+            m_levels.removeLast();
+        if (m_levels.size() > 1)
+            m_levels.removeLast();
+    }
+
+    QList<PhraseLevel> m_levels = {PhraseLevel()};
+    QString m_previous; // the last name, empty when something else followed it
+};
+
 QString keywordPass(const QString &statement)
 {
     const QString text = oneLine(statement);
     Cursor cur(text);
     QString out;
+    PhraseTracker phrases;
     // A "--" comment ended the last word: what follows must start a new line.
     bool afterLineComment = false;
     auto append = [&](QStringView piece, bool startsLine) {
@@ -201,11 +305,15 @@
                 const bool newLine = !out.isEmpty();
                 append(newLine ? QString(kLineBreak + kTab) : QString(), newLine);
                 out += cur.upTo(cur.pos() + length);
+                phrases.take(cur.upTo(cur.pos() + length).toString().toUpper());
                 cur.moveTo(cur.pos() + length);
                 continue;
             }
         }
-        if (isKeyword(upper)) {
+        // Asked before the word is taken in: an AND closes its BETWEEN.
+        const bool beginsClause = isKeyword(upper) && !phrases.continuesPhrase(upper);
+        phrases.take(upper);
+        if (beginsClause) {
             const bool newLine = !out.isEmpty() && upper != QLatin1String("BY");
             append(newLine ? kLineBreak : QString(), newLine);
             if (upper == QLatin1String("AND") || upper == QLatin1String("OR"))
